The two ClosureWindow tests each spell out the same kernel geometry, although only the angle at CA2 differs between them. State the shared geometry once, so that each test shows just the angle it is about. The checks and their inputs must stay the same.

Both ClosureWindow tests fill work_lengths, work_angles and work_torsions by hand and then call setup_closure_frame. The six lengths, the two torsions (3.0 and -2.5) and six of the seven angles are identical. The fourth angle alone decides which bound is tested: 0.2 in the minimum test and 3.0 in the upper-bound test. A reader has to compare two arrays to find that out, and a change to the common geometry made in one test could easily be missed in the other.

I move the setup into a helper that takes the CA2 angle and returns the kernel after setup_closure_frame has run. Returning TLCMain by value fits the type, which its header describes as plain data with no heap. A test fixture would also work, but it would need a member function taking the angle anyway, so it adds a class without saving anything. A parameterized test suits this poorly, because the two tests have different preconditions and check different fields, window_min_sq and window_max_sq.

The preconditions must survive, since each one shows that the geometry really reaches the case being tested. They read angles[3] today, and that array becomes local to the helper. Each test therefore names its own ca2_angle and uses it both to build the kernel and in its ASSERT_GT. I prefer this to reading the angle back from kernel.work_angles, because the assertion then depends on the input the test chose and not on a field that the setup could alter.

With 0.2, the angles copied into the kernel are 1.9, 2.0, 2.1, 0.2, 2.0, 2.1, 1.9, exactly as now, and the test still expects a * a + b * b - 2.0 * a * b. With 3.0, only the fourth value changes, and the expected maximum is still (a + b) * (a + b). The kernel is only read after the helper returns it, so it can be const in both tests. No new case is needed, because the two existing tests already exercise the helper at both angles.

@@ -569,30 +569,31 @@
     }
 }
 
-TEST(ClosureWindow, ConeWiderThanTheAngleOpensTheWindowToItsMinimum) {
+// A kernel with its closure frame set up, for the given angle (radians) at CA2.
+TLCMain framed_kernel(double ca2_angle) {
     TLCMain kernel;
     const double lengths[6] = {1.5, 1.3, 1.4, 1.5, 1.3, 1.4};
-    const double angles[7] = {1.9, 2.0, 2.1, 0.2, 2.0, 2.1, 1.9};  // 0.2 rad at CA2
+    const double angles[7] = {1.9, 2.0, 2.1, ca2_angle, 2.0, 2.1, 1.9};
     std::copy(lengths, lengths + 6, kernel.work_lengths);
     std::copy(angles, angles + 7, kernel.work_angles);
     kernel.work_torsions[0] = 3.0;
     kernel.work_torsions[1] = -2.5;
     kernel.setup_closure_frame();
-    ASSERT_GT(kernel.xi[1] + kernel.eta[1], angles[3]);
+    return kernel;
+}
+
+TEST(ClosureWindow, ConeWiderThanTheAngleOpensTheWindowToItsMinimum) {
+    const double ca2_angle = 0.2;
+    const TLCMain kernel = framed_kernel(ca2_angle);
+    ASSERT_GT(kernel.xi[1] + kernel.eta[1], ca2_angle);
     const double a = kernel.len_aa[1], b = kernel.len_aa[2];
     EXPECT_DOUBLE_EQ(kernel.window_min_sq, a * a + b * b - 2.0 * a * b);
 }
 
 TEST(ClosureWindow, UpperBoundIsTheFullStretchPastPi) {
-    TLCMain kernel;
-    const double lengths[6] = {1.5, 1.3, 1.4, 1.5, 1.3, 1.4};
-    const double angles[7] = {1.9, 2.0, 2.1, 3.0, 2.0, 2.1, 1.9};
-    std::copy(lengths, lengths + 6, kernel.work_lengths);
-    std::copy(angles, angles + 7, kernel.work_angles);
-    kernel.work_torsions[0] = 3.0;
-    kernel.work_torsions[1] = -2.5;
-    kernel.setup_closure_frame();
-    ASSERT_GT(kernel.xi[1] + kernel.eta[1] + angles[3], 3.141592653589793);
+    const double ca2_angle = 3.0;
+    const TLCMain kernel = framed_kernel(ca2_angle);
+    ASSERT_GT(kernel.xi[1] + kernel.eta[1] + ca2_angle, 3.141592653589793);
     const double a = kernel.len_aa[1], b = kernel.len_aa[2];
     EXPECT_DOUBLE_EQ(kernel.window_max_sq, (a + b) * (a + b));
 }
